The help window gives up its page-layout helper by the clock alone. If the window's process is stopped for a while, or its thread is kept from its event loop, that time counts against the helper. On return, a healthy helper can be killed and its page refused as stalled, even when its answer is already waiting to be read.

Count against a helper only time the window was there to watch, both while a page waits on it and while it starts, and hear it out before giving up. Helpers that really hang must still be given up.

The stall watch in `PageLayoutHelper::watch` decides from two clocks. `m_moved` is restarted whenever the helper's processor time changes, and `m_since` is started with the helper. `stallOf` compares `m_moved.elapsed()` with `limits.stallMs` and `m_since.elapsed()` with `limits.startMs`. Both are plain elapsed timers, so they run on whatever the window itself is doing.

That is fine while the window's event loop turns over. It goes wrong when the window is the one that was not running. A shell's job control may stop the window's process, usually together with its helper since both probably share a process group, or a long piece of work may hold the window's thread. During that time nobody reads the helper's lines and nobody looks at its progress. The first turn after the return nevertheless takes the whole absence as evidence against the helper.

Take the default bounds, a stall of 5000 ms and a start of 60000 ms. A warm helper has used no new processor tick, `pump` writes it a page, and the window's thread is then busy for 6000 ms. When the watch fires, `m_moved.elapsed()` is about 6000, the helper is asleep, and `stallOf` returns `HelperEnd::Idle`. The helper is killed and the page is refused with `Refusal::Stalled`, although the helper may never have had the chance to read the request, or may have answered long ago.

The start bound needs even less bad luck, because progress does not help there. If the window is stopped for 120 seconds one second into a helper's start, `m_since.elapsed()` is about 121000 on return, which is past 60000. Even a helper that has moved since is then given up as `NotReady`. This can also happen before any page is asked for: the helper is starting, the absence falls then, and the first page to come along finds a helper already past its bound.

What I want is for each clock to leave out the time the window was away. The watch already comes in turns of known length, so a turn that arrives much later than it was due is the sign of an absence. I let one turn count for at most two turn lengths and set the rest aside. With a 5000 ms stall bound the turn is 1000 ms, so a single turn counts at most 2000 ms. An ordinary late timer loses nothing, while one long gap cannot reach the bound by itself.

In the first example the gap is 6000 ms, 4000 of it is set aside, and the helper is judged on 2000 ms of idleness, so it goes on. In the second the gap is about 120000 ms, 118000 is set aside, and the start stands at about 3000 ms. A helper that truly hangs while the window runs normally has gaps close to one turn, nothing is set aside, and it is given up on the same turn as today.

I considered simply restarting both clocks after a late turn. That is shorter, but a window that is often busy would restart them again and again and never give up a dead helper. Counting up to two turn lengths always makes headway: with turns 3000 ms apart, each counts 2000, and the third passes 5000. I also considered skipping the judgement on a late turn, and it has the same flaw.

The bookkeeping belongs to one process, so I keep it on `HelperProcess`, which is defined in this source file. A small class, `TimeAway`, holds the time set aside and the moment of the last look. `m_moved` and `m_since` keep their meaning, and the amount set aside is subtracted from them. One detail matters here: the gap is capped by the clock's own elapsed time. If a page is sent 100 ms before a late turn, only those 100 ms are considered, so the idle figure cannot go negative and excuse a later real stall.

The start needs turns of its own, because the stall watch runs only while a page waits. `HelperProcess` therefore takes a turn each second from its launch until the helper says it is ready or is ended. The stall watch also counts the start before it judges, since after an absence both timers are due and their order is not something to rely on. A helper that hangs as it starts, with no page waiting, costs one cheap wake-up a second, which I accept.

Setting time aside does not cover everything. A helper may have been seen idle for most of the bound before the window went away, and have answered during the absence without using a whole clock tick. So before giving up, `watch` takes what is waiting through `waitForReadyRead(0)`, which does not block. That can run `readLines` or `finished` on the spot, and `finished` may replace the process, so I compare `m_process` with the pointer held before the call and leave if it differs. If the helper spoke, it has moved, and the idle clock starts again.

This last look also sorts out a helper that ended while nobody was looking. Its end is then handled by `finished`, which knows what the exit means, instead of being reported as a stall. The old process object should still be alive at the comparison, because `finished` lets it go later and does not delete it inside its own signal.

The pace of the watch has to follow the bounds as well. Today `pump` sets the interval only when the timer is inactive, so bounds changed while it runs leave it at the old pace. If a turn may count only twice its proper length, a 200 ms bound watched every 1000 ms would count 100 ms a turn and be noticed late. I compute the length in one function, `watchTurnMs`, and restart the timer when it no longer matches. The clamp from 20 to 1000 ms stays.

Two results change for callers. Pages that used to be refused after an absence are now laid out or go on waiting, and `sinceStartMs` reports the start time without the part set aside, which is the figure the bound was compared with. Without an absence that figure is the elapsed time, as now. The comments on the bounds in the header speak of milliseconds by the clock, which remains right for a window that is running.

A test should ask for a page under a short stall bound, say 400 ms, hold the test's own thread for a second, and then expect the page to be laid out by the same process id. A second should do the same during a slow start with a start bound well above 2000 ms, once with a page waiting and once before any is asked for. A third should stop the helper while the event loop runs and still expect `HelperEnd::Stopped`, so that the leniency cannot turn into never giving up.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
@@ -139,6 +140,50 @@
 // A page is given to at most this many helpers ended from outside while
 // they had it: replaced once, it is tried once more.
 constexpr int kTries = 2;
+
+// While a helper starts, its start is looked at this often, in
+// milliseconds, whether a page waits for it or not.
+constexpr int kStartTurnMs = 1000;
+
+// How often the stall watch takes a turn, in milliseconds, on a helper
+// given up after `stallMs` without progress: often enough to give up a
+// stopped one near that bound.
+int watchTurnMs(int stallMs)
+{
+    return std::clamp(stallMs / 4, 20, 1000);
+}
+
+// How long a clock held against a helper ran on while the window was away:
+// its process stopped, or its thread kept from its event loop. The clock is
+// looked at in turns; a turn that comes much later than it was due shows
+// that nobody watched the helper meanwhile, nor read what it said. Such a
+// turn counts for two turns' length at the most, and the rest is set aside:
+// no absence alone gives a helper up, and a window that is late at every
+// turn still gives up a hung one in the end.
+class TimeAway {
+public:
+    // The turns begin now: what came before is not looked at.
+    void From() { m_last.start(); }
+
+    // The clock was started again.
+    void Clear() { m_ms = 0; }
+
+    // One turn, due `turnMs` after the one before. Only the part of the gap
+    // in which `clock` ran is looked at: it may have been started since the
+    // last turn.
+    void Count(const QElapsedTimer& clock, int turnMs)
+    {
+        const qint64 gap = std::min<qint64>(m_last.restart(), clock.elapsed());
+        m_ms += std::max<qint64>(0, gap - 2 * qint64(turnMs));
+    }
+
+    // What `clock` shows without the time set aside.
+    qint64 Watched(const QElapsedTimer& clock) const { return clock.elapsed() - m_ms; }
+
+private:
+    QElapsedTimer m_last;
+    qint64 m_ms = 0;
+};
 
 // The processor time `pid` has used, in clock ticks, and its state (R
 // running or waiting for a processor, S asleep, D waiting for the disk, T
@@ -165,13 +210,58 @@
 
 // A helper's process. Qt's own object, gone while its child runs, kills
 // the child and waits for its end up to 30 s; one the program's end gives
-// up on is let go instead.
+// up on is let go instead. It also keeps what of the helper's time the
+// window was away for, which is not held against the helper.
 class HelperProcess : public QProcess {
 public:
     using QProcess::QProcess;
     // Forgets the child, ended or not: the object then goes without
     // waiting, and the system reaps the child once this process has ended.
     void LetGo() { setProcessState(QProcess::NotRunning); }
+
+    // The helper starts, `since` having been started with it. Its start is
+    // looked at in turns of its own: the stall watch goes only while a page
+    // waits, and the window may be away before the first page is asked for.
+    void BeginStart(const QElapsedTimer& since)
+    {
+        m_since = since;
+        m_startAway.From();
+        m_idleAway.From();
+        connect(&m_startTurns, &QTimer::timeout, this, [this] { CountStart(); });
+        m_startTurns.start(kStartTurnMs);
+    }
+    // It is ready, or ended: its start is looked at no more.
+    void EndStart() { m_startTurns.stop(); }
+    // How long it has been running, as far as the window was there.
+    qint64 RunningMs() const { return m_startAway.Watched(m_since); }
+
+    // The stall watch begins to take turns (again).
+    void WatchFrom() { m_idleAway.From(); }
+    // One turn of the stall watch, due every `turnMs`; `moved` is the clock
+    // of the helper's last progress. The start is counted here too: after
+    // an absence this turn may come before the start's own.
+    void WatchTurn(const QElapsedTimer& moved, int turnMs)
+    {
+        CountStart();
+        m_idleAway.Count(moved, turnMs);
+    }
+    // The clock of its last progress was started again.
+    void Moved() { m_idleAway.Clear(); }
+    // How long it has made no progress, as far as the window was there.
+    qint64 IdleMs(const QElapsedTimer& moved) const { return m_idleAway.Watched(moved); }
+
+    // Takes, without waiting, what the helper has said or that it has
+    // ended, by its usual signals (which may replace it); true when it has
+    // said something.
+    bool TakeNews() { return waitForReadyRead(0); }
+
+private:
+    void CountStart() { m_startAway.Count(m_since, kStartTurnMs); }
+
+    QTimer m_startTurns;
+    QElapsedTimer m_since;
+    TimeAway m_startAway;
+    TimeAway m_idleAway;
 };
 
 namespace {
@@ -294,6 +384,7 @@
     m_ticks = -1;
     m_moved.start();
     m_since.start();
+    m_process->BeginStart(m_since);
     m_state = State::Starting;
     // The running program's own image, whatever has become of its file
     // since it started: the helper is this very build, and it starts even
@@ -309,6 +400,7 @@
         return;
     HelperProcess* process = m_process.release();
     process->disconnect(this);
+    process->EndStart();
     if (process->state() == QProcess::NotRunning) {
         // Let go once its own signal (which may be running now) has
         // returned; held by the helper until then, and gone with it if
@@ -416,10 +508,16 @@
         m_watch->stop();
         return;
     }
+    // A turn counts for no more than its length allows: the watch goes at
+    // the pace of the bounds the helper is judged by now, also when they
+    // are others than those it was started with.
+    const int turn = watchTurnMs((m_sent ? m_sent->bounds : m_wanted->bounds).stallMs);
     if (!m_watch->isActive()) {
-        // Often enough to give up a stopped helper near the stall bound.
-        const int stall = (m_sent ? m_sent->bounds : m_wanted->bounds).stallMs;
-        m_watch->start(std::clamp(stall / 4, 20, 1000));
+        if (m_process)
+            m_process->WatchFrom();
+        m_watch->start(turn);
+    } else if (m_watch->interval() != turn) {
+        m_watch->start(turn);
     }
     if (!m_wanted || m_sent)
         return;
@@ -434,6 +532,7 @@
     m_sent = m_wanted;
     m_state = State::Sent;
     m_moved.start();
+    m_process->Moved();
 }
 
 void PageLayoutHelper::readLines()
@@ -445,6 +544,7 @@
         const wire::Line line = wire::ReadLine(m_pending.left(end));
         m_pending.remove(0, end + 1);
         if (line.kind == wire::Line::Kind::Ready) {
+            m_process->EndStart();
             m_state = State::Ready;
             continue;
         }
@@ -592,7 +692,10 @@
 {
     const LayoutBounds& limits = m_sent ? m_sent->bounds : m_wanted->bounds;
     const bool stopped = system == 'T' || system == 't';
-    const bool idle = m_moved.elapsed() >= limits.stallMs;
+    // This bound and the start bound below count only the time the window
+    // was there to watch: while it was stopped or kept busy, it could
+    // neither see the helper move nor hear it.
+    const bool idle = m_process->IdleMs(m_moved) >= limits.stallMs;
     switch (m_state) {
     case State::None:
         break;
@@ -603,7 +706,7 @@
         // a processor or the disk, as on a busy machine) is hung.
         if (idle && system != 'R' && system != 'D')
             return stopped ? HelperEnd::Stopped : HelperEnd::HungStarting;
-        if (m_since.elapsed() >= limits.startMs)
+        if (m_process->RunningMs() >= limits.startMs)
             return stopped ? HelperEnd::Stopped : HelperEnd::NotReady;
         break;
     case State::Ready:
@@ -625,17 +728,34 @@
         m_watch->stop();
         return;
     }
+    HelperProcess* const process = m_process.get();
+    // First what of the time since the last turn the window was away for:
+    // the helper is judged without it.
+    process->WatchTurn(m_moved, watchTurnMs((m_sent ? m_sent->bounds : m_wanted->bounds).stallMs));
     qint64 ticks = 0;
     char system = 0;
-    if (!processProgress(m_process->processId(), ticks, system))
+    if (!processProgress(process->processId(), ticks, system))
         return;
     if (ticks != m_ticks) {
         m_ticks = ticks;
         m_moved.start();
+        process->Moved();
     }
     const HelperEnd stall = stallOf(system);
     if (stall == HelperEnd::None)
         return;
+    // Heard out before it is given up: its answer, or its end, may have
+    // come while the window was away and not have been taken yet.
+    const bool heard = process->TakeNews();
+    if (m_process.get() != process)
+        return; // it had ended, and that has been dealt with
+    if (heard) {
+        // A helper that speaks has moved, if by less than a clock tick.
+        m_moved.start();
+        process->Moved();
+        return;
+    }
+    const qint64 runningMs = process->RunningMs();
     const bool ours = sentIsWanted();
     m_sent.reset();
     stop(true);
@@ -643,7 +763,7 @@
         LayoutVerdict verdict;
         verdict.why = Refusal::Stalled;
         verdict.end = stall;
-        verdict.sinceStartMs = m_since.elapsed();
+        verdict.sinceStartMs = runningMs;
         refuseWanted(verdict);
     }
     // A fresh one at once, for the next page (or the one still asked for).
